In the bag sorting tests, three tests each spell out the loop that deletes all 100 bag keys, and two of them then write their own records by hand. A change to how the bag is emptied must therefore be repeated in three places, and the setup hides what each round checks. Put laying out the bag, and reading its codes back in slot order, in one place each. The round-by-round test should also keep one list of expected records instead of two. While there, let the sort button test state the whole order after sorting by set and by type, not just the first slot. Existing checks must not get weaker.

The tests here share a fixture that can already read the bag back through bagKeys(), but it has no counterpart for putting records in. As a result, the loop from 1 to 100 that calls DeleteKey on Keys::Inv(n) is written out three times: in the round-by-round test, in the sorted lambda, and before the empty-bag check. In the first two, a second loop follows that writes the records. Anyone changing how a round starts has to find all three copies, and a missed one would let records from an earlier round leak into the next.

The natural fix is a fixture helper that takes a map from slot number to record text, deletes all 100 keys and then writes the map. I call it layOut. A map is the right parameter because bagKeys() already returns the bag in that shape, and the round-by-round test already holds its slots as such a map. An empty bag then needs no helper of its own, since layOut({}) deletes every key and writes nothing.

Reading back has a similar repetition. The lambda walks bagKeys(), parses each record and collects its Code, while the button test parses key(1) twice to get at the same field. A second helper, codes(), returns the codes of the filled slots in slot order. It builds on bagKeys(), so a key left behind with an empty record is still seen by both.

The lambda keeps its signature and its placement rule. It starts at 5 and adds 3 before each record, so three records still land on slots 8, 11 and 14. The only difference is that they go into a local map first and reach the store through layOut. For the records v120 and v100 sorted by "Value", the present lines store them on slots 8 and 11 and collect the codes in a local vector. The new lines store them on the same two slots and return codes(), which gives the same vector, so the expectations built on the lambda need no change.

In the round-by-round test there is a second, smaller awkwardness. The records are parsed into before, and much further down before is turned into want by calling GetItemInfoByString on each item. Nothing in between needs the parsed items. I can build want directly where before is built now, by reading each stored text and writing it back in full form, and the later block then only has to collect got. The slots are still walked from low to high, so want keeps the order that the comparison for an unknown order probably relies on.

The short Set05_coat record shows why want must not simply be the stored text. It goes in as a short record and comes back from the sort in full form, so comparing raw text would report a loss that did not happen. Under the present lines it passes through an Item in before and is expanded later. Under the new lines the same Read and GetItemInfoByString calls run one after the other on the same text, so the expected string is the same. The comment explaining this stays beside the code it explains.

I considered replacing the two sorted copies with a gmock matcher that ignores order. That would be shorter, but it touches how the check reports a failure and has nothing to do with setting up the bag, so I leave the sorted copies as they are. I also leave the direct SetString calls in the button test alone. That test has a single round and, given its final count of two records, starts from a bag with nothing to clear.

The button test does gain something from codes(). Today, after the set button, it checks that slot 1 holds Set30_axe and says nothing about the other record. If the ring were dropped at that point, the check would still pass, and only the checks after the later buttons would notice. With ElementsAre("Set30_axe", "Set01_ring") the check fails at the button that caused the loss. After the type button the expected order is the reverse, because "Ring" is above "Axe". The value button keeps its check on the number of records.

One limit is worth knowing: codes() parses every record it finds, so it suits bags whose records can all be read. A record that cannot be parsed would probably make the read fail rather than yield an empty code. The two tests that use it hold only well-formed records made by item(), so this does not arise. The empty-bag check does not call it; it only lays out an empty map and compares the store before and after the sort.

No new test is needed, because the helpers are exercised by the cases that use them. If layOut failed to clear a slot, the lambda would return an extra code and its ElementsAre expectations would fail. The size comparison in the round-by-round test would probably catch it as well. What has to hold is that each existing expectation still runs on the same records in the same slots, and it does.

@@ -43,6 +43,19 @@
         std::map<int, std::string> out;
         for (int n = 1; n <= 100; ++n)
             if (prefs().HasKey(Keys::Inv(n))) out[n] = prefs().GetString(Keys::Inv(n));
+        return out;
+    }
+    // Leaves the bag holding exactly these records, given by slot number. All 100 keys are cleared
+    // first, so nothing of an earlier round stays in a slot the new records do not use. An empty
+    // map empties the bag.
+    void layOut(const std::map<int, std::string>& slots) {
+        for (int n = 1; n <= 100; ++n) prefs().DeleteKey(Keys::Inv(n));
+        for (const auto& [n, text] : slots) prefs().SetString(Keys::Inv(n), text);
+    }
+    // The codes of the filled slots in slot order, for bags whose records can all be read.
+    std::vector<std::string> codes() {
+        std::vector<std::string> out;
+        for (const auto& [n, text] : bagKeys()) out.push_back(ItemRecord::Read(text).Code);
         return out;
     }
     // The scroll offset is the y position of the bag's content object; it grows as the list moves
@@ -95,15 +108,13 @@
         // sounds, but leave the records in their slot order.
         for (const char* order : {"SetNo", "Value", "Type", "Colour"}) {
             SCOPED_TRACE(std::string(f.name) + " by " + order);
-            // The round before left its records packed in the first slots, so all 100 keys are
-            // cleared before the fixture is laid out again.
-            for (int n = 1; n <= 100; ++n) prefs().DeleteKey(Keys::Inv(n));
-            for (const auto& [n, text] : slots) prefs().SetString(Keys::Inv(n), text);
-            std::vector<Item> before;
-            // The records are kept as parsed items, not as their stored text. The short Set05_coat
+            // The round before left its records packed in the first slots; layOut clears them.
+            layOut(slots);
+            // The records are wanted in full form, not as their stored text. The short Set05_coat
             // record comes back from the sort in full form, so comparing with the text that went
             // in would fail although nothing was lost.
-            for (const auto& [n, text] : slots) before.push_back(ItemRecord::Read(text));
+            std::vector<std::string> want;
+            for (const auto& [n, text] : slots) want.push_back(ItemRecord::Read(text).GetItemInfoByString());
             openBag();
             // Reading the sounds also empties the list, so this call drops those of opening the
             // bag and the check below hears the sort alone.
@@ -119,8 +130,7 @@
             // 3, 7 and 50 must end there.
             EXPECT_EQ(after.rbegin()->first, static_cast<int>(slots.size()));
             // Nothing lost or changed: the same records in their full form, key by key once sorted.
-            std::vector<std::string> want, got;
-            for (const Item& it : before) want.push_back(it.GetItemInfoByString());
+            std::vector<std::string> got;
             for (const auto& [n, text] : after) got.push_back(text);
             // Sorted copies are compared so that order plays no part in the check for lost
             // records. The unsorted lists are still needed: got for the order check and want for
@@ -160,13 +170,12 @@
     // codes in slot order. The gaps and the unused first slots mean that even the first record has
     // to move.
     const auto sorted = [&](std::vector<std::string> records, const char* order) {
-        for (int n = 1; n <= 100; ++n) prefs().DeleteKey(Keys::Inv(n));
+        std::map<int, std::string> slots;
         int n = 5;
-        for (const std::string& r : records) prefs().SetString(Keys::Inv(n += 3), r);
+        for (const std::string& r : records) slots[n += 3] = r;
+        layOut(slots);
         im().AlignItem(order);
-        std::vector<std::string> codes;
-        for (const auto& [k, text] : bagKeys()) codes.push_back(ItemRecord::Read(text).Code);
-        return codes;
+        return codes();
     };
     // Set numbers compare as numbers: as text, "3" would come before "20" in a descending order.
     // The box with set 0 goes last.
@@ -233,7 +242,7 @@
     EXPECT_EQ(dump(), before);
     EXPECT_THAT(sounds(), ElementsAre("ui:ButtonClick_1"));
     // An empty bag deletes nothing and plays only the click.
-    for (int n = 1; n <= 100; ++n) prefs().DeleteKey(Keys::Inv(n));
+    layOut({});
     const std::string empty = dump();
     im().AlignItem("Value");
     EXPECT_EQ(dump(), empty);
@@ -248,9 +257,9 @@
     prefs().SetString(Keys::Inv(9), item("Set30_axe", 30, 10, 0, "Axe"));
     openBag();
     tap("CanvasInv/InvCommon/Button_Align_SetNo");
-    EXPECT_EQ(ItemRecord::Read(key(1)).Code, "Set30_axe");
+    EXPECT_THAT(codes(), ElementsAre("Set30_axe", "Set01_ring"));
     tap("CanvasInv/InvCommon/Button_Align_Type");
-    EXPECT_EQ(ItemRecord::Read(key(1)).Code, "Set01_ring");
+    EXPECT_THAT(codes(), ElementsAre("Set01_ring", "Set30_axe"));
     tap("CanvasInv/InvCommon/Button_Align_Value");
     EXPECT_EQ(bagKeys().size(), 2u);
 }
